The operator tests put arithmetic, division, comparisons, remainders, bit operations and shifts into one test, `Operators.Table`. A failure there names the box text but not the area, and one family of operators cannot be run alone. The comparison rows are also thin: `>=`, `<`, `<=`, `==` and `!=` are each checked for one answer, so an operator stuck on that answer would pass. Replace the single test with one test per family that can be selected by name, keep every existing row, and check each comparison operator for both of its answers.

`Operators.Table` holds one vector of `ObjCase` rows and one loop that passes each row to `run()` and compares the result with `c.out`. The rows cover arithmetic, division, comparisons, remainders, bit operations and shifts. Because they share a test, the only name a runner can report or select is `Table`. The message does carry `c.box` and the inputs, so a bad row can be identified, but the test name says nothing about which family broke.

The comment at the top of the test has the same problem. It explains division by 0, `% 0`, shift counts and the wrap of float 3e9 in one block, far from most of the rows it describes. The `"+ 0"` row that takes `float 3e9` even sits after the shifts, although it is about how a float is cut to 32 bits on its way into an int addition. Someone who reads the `>> 32` row has to go back to the top of the table to learn why it leaves -3 unchanged.

The comparison rows have a real gap. `>` is asked for both answers, since `"> 2.5"` with int 3 expects 1 and `"> 2"` with float 2.9 expects 0. The other five operators are asked for one each: `">= 2"`, `"< 2"` and `"== 2.5"` only ever expect 1, while `"<= 2"` and `"!= 2"` only ever expect 0. An `==` that always answered 1 would satisfy its row, and so would a `!=` that always answered 0.

The input values matter as well. Today `"< 2"` gets int 1 and expects `"0 int 1"`. A `<` that was wired to the `<=` operation by mistake would also give 1 for that input, so the row passes. With int 2 the correct operator gives 0 and the miswired one gives 1, so a row expecting `"0 int 0"` catches the mistake. The mirror case is `"<= 2"`: int 3 gives 0 under both `<=` and `<`, whereas int 2 must give 1 and separates them.

I therefore want five tests: `Arithmetic`, `Division`, `Comparisons`, `Remainder` and `BitsAndShifts`. The rows already stand nearly in that order, so most of them can stay where they are with a test boundary between the families. The one row that has to move is `"+ 0"` with `float 3e9`, which belongs at the end of `Arithmetic`. Its expectation stays `"0 int -1294967296"`, and the subtraction that explains this value goes into a comment in the same test.

Five tests need the same loop, so I move it into a function, `expect_table`, in the anonymous namespace above them. It keeps the `EXPECT_EQ`, so a failing row does not stop the rows after it, and it keeps the text that spells out inlets and messages. That text still matters, because several rows share a box text: `"<= 2"`, for example, will appear once with int 3 and once with int 2. The failure location will be the line inside `expect_table`, but today every row already reports the single line in the loop, so nothing is lost there, and the test name now adds the family.

A parameterized gtest suite would go further and make each row a test of its own. I decide against it because the generated names would be index numbers unless I also wrote a name generator, and box texts such as `"<< 33"` are not valid test names. Keeping one test and adding a label to each row would improve the message but would still not let anyone run a single family. Plain `TEST` bodies around a shared function solve both problems with less code, and the rows keep their present form because `expect_table` takes the same `std::vector<ObjCase>`.

For the comparisons I add five rows: `">= 2"` with int 1 expects 0, `"< 2"` with int 2 expects 0, `"<= 2"` with int 2 expects 1, `"== 2"` with int 3 expects 0, and `"!= 2"` with int 3 expects 1. They follow from the meaning of the operators and use whole numbers, so they do not depend on rounding or on how a float is cut. The `==` row deliberately takes an int argument, since the present one uses 2.5, and this way both argument types are compared for equality. I leave the existing rows as they are instead of giving them a second input, so each failure points to one comparison.

Each family then gets a comment that states only its own rules. `Division` says that an int divided by 0 gives the dividend, that `"/ 0."` gives inf and that int quotients are cut toward 0, which the `"/ 2"` row shows with -7 giving -3. `Remainder` says that the sign follows the dividend, as -7 with `"% 3"` gives -1, and that the int and float forms of zero give 0 and nan. `BitsAndShifts` keeps the sentence about counts wrapping at 32. The comment above `IntOnlyOperatorsRefuseAFloat` points to `"% 2.5"` in the table, and since there will be several tables, it has to name `Remainder` instead.

The visible consequence is that the test name `Operators.Table` disappears. A filter that spells out this name would select nothing afterwards, while `Operators.*` keeps working. Whether a build script uses the exact name still has to be checked, although that is probably not the case. The operators themselves are not touched, so what remains to confirm is that the five tests together hold every earlier row with its earlier expectation, plus the five new comparison rows.

@@ -9,15 +9,24 @@
 
 using V = std::vector<std::string>;
 
+// Runs every row and compares the recorders' log with the outputs the row names.
+void expect_table(const std::vector<ObjCase> &cases) {
+  for (const ObjCase &c : cases) {
+    std::string inputs;
+    // Spells the inputs out as " [1] int 10", so that a failing row can be told from others with
+    // the same box text.
+    for (const Input &in : c.inputs) inputs += " [" + std::to_string(in.inlet) + "] " + in.message;
+    EXPECT_EQ(run(c.box, c.inputs), c.out) << c.box << inputs;
+  }
+}
+
 // The type of the box argument picks the arithmetic, and run() carries a row from box text through
 // the inputs to the recorders' log. "+ 1.5" adds in floats, so int 2 gives 3.5; "+ 1" adds in
 // ints, so float 2.9 is cut to 2 first and gives 3. The right inlet only stores: after "set 5" and
 // a bang give 6, int 10 on inlet 1 sends nothing until the next bang gives 15.
-TEST(Operators, Table) {
-  // Edge results are fixed values: an int divided by 0 gives the dividend and % 0 gives 0. Shift
-  // counts wrap at 32, so "<< 33" shifts by 1 and ">> 32" by 0. Float 3e9 into "+ 0" wraps to
-  // 3000000000 - 4294967296 = -1294967296.
-  const std::vector<ObjCase> cases = {
+TEST(Operators, Arithmetic) {
+  // Float 3e9 into "+ 0" wraps to 3000000000 - 4294967296 = -1294967296.
+  expect_table({
       {"+ 1.5", {{0, "int 2"}}, V{"0 float 3.5"}},
       {"+ 1", {{0, "float 2.9"}}, V{"0 int 3"}},
       {"+ foo", {{0, "int 2"}}, V{"0 int 2"}},
@@ -28,11 +37,24 @@
       {"* 65536", {{0, "int 65536"}}, V{"0 int 0"}},
       {"* 2.5", {{0, "int 2"}}, V{"0 float 5"}},
       {"- 0.5", {{0, "float 2"}}, V{"0 float 1.5"}},
+      {"+ 0", {{0, "float 3e9"}}, V{"0 int -1294967296"}},
+  });
+}
+
+// An int divided by 0 gives the dividend; "/ 0." gives inf. Int quotients are cut toward 0.
+TEST(Operators, Division) {
+  expect_table({
       {"/ 0", {{0, "int 7"}, {1, "int 0"}, {0, "int 7"}}, V{"0 int 7", "0 int 7"}},
       {"/ 2", {{0, "int -7"}}, V{"0 int -3"}},
       {"/ -1", {{0, "int -2147483648"}}, V{"0 int -2147483648"}},
       {"/ 4.", {{0, "int 1"}}, V{"0 float 0.25"}},
       {"/ 0.", {{0, "int 1"}}, V{"0 float inf"}},
+  });
+}
+
+// Each operator gives both of its answers; with equal operands "<" gives 0 and "<=" gives 1.
+TEST(Operators, Comparisons) {
+  expect_table({
       {"> 2.5", {{0, "int 3"}}, V{"0 int 1"}},
       {"> 2", {{0, "float 2.9"}}, V{"0 int 0"}},
       {">= 2", {{0, "int 2"}}, V{"0 int 1"}},
@@ -40,11 +62,28 @@
       {"<= 2", {{0, "int 3"}}, V{"0 int 0"}},
       {"== 2.5", {{0, "float 2.5"}}, V{"0 int 1"}},
       {"!= 2", {{0, "int 2"}}, V{"0 int 0"}},
+      {">= 2", {{0, "int 1"}}, V{"0 int 0"}},
+      {"< 2", {{0, "int 2"}}, V{"0 int 0"}},
+      {"<= 2", {{0, "int 2"}}, V{"0 int 1"}},
+      {"== 2", {{0, "int 3"}}, V{"0 int 0"}},
+      {"!= 2", {{0, "int 3"}}, V{"0 int 1"}},
+  });
+}
+
+// The sign follows the dividend. An int % 0 gives 0, and "% 0." gives nan.
+TEST(Operators, Remainder) {
+  expect_table({
       {"% 3", {{0, "int -7"}}, V{"0 int -1"}},
       {"% 0", {{0, "int 7"}}, V{"0 int 0"}},
       {"% -1", {{0, "int -2147483648"}}, V{"0 int 0"}},
       {"% 2.5", {{0, "float 7.5"}}, V{"0 float 0"}},
       {"% 0.", {{0, "int 1"}}, V{"0 float nan"}},
+  });
+}
+
+// Shift counts wrap at 32, so "<< 33" shifts by 1 and ">> 32" by 0.
+TEST(Operators, BitsAndShifts) {
+  expect_table({
       {"& 6", {{0, "int 3"}}, V{"0 int 2"}},
       {"| 6", {{0, "int 3"}}, V{"0 int 7"}},
       {"&& 6", {{0, "int 0"}, {0, "int 5"}}, V{"0 int 0", "0 int 1"}},
@@ -54,19 +93,11 @@
       {">> 1", {{0, "int -3"}}, V{"0 int -2"}},
       {">> 32", {{0, "int -3"}}, V{"0 int -3"}},
       {">> 31", {{0, "int -2147483648"}}, V{"0 int -1"}},
-      {"+ 0", {{0, "float 3e9"}}, V{"0 int -1294967296"}},
-  };
-  for (const ObjCase &c : cases) {
-    std::string inputs;
-    // Spells the inputs out as " [1] int 10", so that a failing row can be told from others with
-    // the same box text.
-    for (const Input &in : c.inputs) inputs += " [" + std::to_string(in.inlet) + "] " + in.message;
-    EXPECT_EQ(run(c.box, c.inputs), c.out) << c.box << inputs;
-  }
+  });
 }
 
 // A float argument must stop the object from being made, not be truncated. "%" is absent from the
-// names because it has a float form, as "% 2.5" in the table shows.
+// names because it has a float form, as "% 2.5" under Remainder shows.
 TEST(Operators, IntOnlyOperatorsRefuseAFloat) {
   for (const char *name : {"&", "|", "&&", "||", "<<", ">>"}) {
     // Declared inside the loop so that the exact comparison sees one name's error line.
